When one of the four call audio operations raises while its command is being sent, for example because too many transactions are open, the call object keeps the new port number although the client was never told about it. This affects connecting incoming or outgoing audio to a port, and setting input or output audio back to the default. We want the call to hold its earlier port number again after such a failure, with the same exception still reaching the caller. Otherwise the program's record of a call's sound routing disagrees with what the client is really doing.

The four audio operations share one pattern: they change a port number in the call object first and send the command second. `connectSkypeToPort_incomingaudio` and `connectSkypeToPort_outgoingaudio` store the given port, or the one from `findOpenPortForServerSocket()` when `port` is 0. `setSkypeInputAudioToDefault` and `setSkypeOutputAudioToDefault` store 0. Each then calls `runPlan`, and none of them does anything about the stored number if that call throws.

`runPlan` can throw for an ordinary reason. For the simple and transaction ways it creates a `TSkypeTransaction` and offers it to the collection, and the comment there says that a refusal, when too many are open, means nothing is sent. The exception then passes through the audio operation to its caller. The caller learns that the operation failed, but the call object already describes a routing that was never requested from the client.

Take a call whose incoming port is 5000, and a request to connect it to 6000 while the collection refuses new transactions. Under the present lines the object goes from 5000 to 6000, the send throws, and 6000 stays. The client is still on 5000 if that was its last instruction. With the new lines the object holds 6000 only while the send is attempted, goes back to 5000 when the exception arrives, and the caller gets that same exception.

The default operations have the same fault in the other direction. If the outgoing port is 5001 and `setSkypeInputAudioToDefault` is refused, the object now ends with 0, which in the call object means no port and the default sound card. The client has received no such command, so the sound probably still goes through 5001 and the program has lost that number. After the change the object ends with 5001 again.

The obvious alternative is to store the number only after the send succeeds. I don't want that, because the connect operations deliberately build the plan from the number read back from the object, so that the command and the stored number agree. The current order also lets the object's own setter reject a number before anything goes to the client. Keeping store-then-send and undoing the store on failure preserves both properties, and a successful call goes through the same steps as before.

I also considered doing this inside `runPlan`, but it serves operations that have no call object, and giving it knowledge of ports would mix two concerns. A guard object that restores the number in its destructor would work too, but the setter is a virtual call that can raise, and raising from a destructor during unwinding ends the program. A small function template local to this source file, `sendWithPortNumber`, with an explicit `catch (...)`, is simpler. It takes the new number, the previous number, a setter and the send as callables, so one template handles both directions and no class declaration has to change.

The boundaries of the `try` block matter. The port search and the reading of the previous number happen while the arguments are evaluated, and the first `setPort` call sits before the block, so a failure in any of them goes straight to the caller without a restore. Nothing has been stored by then, assuming the setter rejects a number before it stores it. Building the plan happens inside the send callable, so an argument error from the command set also restores the number. The rethrow is a bare `throw`, which keeps the exception's type and text.

Restoring writes back a number that the call object itself returned a moment earlier, so the setter has no reason to refuse it. One case is less clear-cut: if something throws after the command is already queued, such as posting the send result, the old number comes back although the command may still go out. I accept that, because the operation has reported failure and the caller can only treat it as not done. It is also probably much rarer than a refused transaction.

The restore applies only to an exception raised during the operation. A reply that never arrives is handled later by the comm manager's transaction sweep and isn't part of this change. The two directions remain separate, since each operation passes the getter and setter of its own port, and a failed incoming connect leaves the outgoing number alone. The comment in `runPlan` about refusal should also mention that the audio operations rely on the exception reaching them.

A test should fill the transaction collection to its limit and run all four operations on a call with known, different ports, say 5000 incoming and 5001 outgoing. It should check that each one raises and that both numbers are still 5000 and 5001 afterwards. A connect with port 0 belongs in that test as well, because the number found by the search must not remain. A second group should check success: connecting to 6000 stores 6000 and names it in the command, and the default operations store 0.

@@ -10,6 +10,25 @@
 #include "transport/port_records.h"
 
 using CS = TSkypeCommandSet;
+
+namespace {
+
+// Stores a port number in a call object and then sends the command that goes with it. When the
+// send throws, the operation has failed for its caller, so the number held before is stored again
+// and the same exception goes on.
+template <typename TSetPort, typename TSend>
+void sendWithPortNumber(int32_t port, int32_t previousPort, const TSetPort& setPort,
+                        const TSend& send) {
+  setPort(port);
+  try {
+    send();
+  } catch (...) {
+    setPort(previousPort);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Commands are sent from the GUI thread only: another thread's send stops the program.
 void TSkypeCommManager::checkSendingThread() { HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_); }
@@ -35,7 +54,8 @@
     // transaction that the plan's own newTransaction builds.
     case sswSimple:
     case sswTransaction: {
-      // Refused (too many open), the transaction is freed here and nothing is sent.
+      // Refused (too many open), the transaction is freed here and nothing is sent. The exception
+      // reaches the operation; the audio port operations then put the call's old port back.
       std::unique_ptr<TSkypeTransaction> transaction = plan.newTransaction(nextTransactionID_++);
       // The number is used up before add can refuse. With nextTransactionID_ at 7, a refused
       // transaction takes 7 and the next attempt gets 8, so gaps in the numbers are normal and a
@@ -160,12 +180,16 @@
   IPtr<ISkypeCallObject> call = callObjectFor("connectSkypeToPort_incomingaudio", callID);
   // A port of 0 asks for a free one. If the search finds 5000, the object stores 5000 and the
   // command names 5000; a given port of 6000 is stored as it is and no search is made.
-  call->setPortNumber_incomingaudio(port == 0 ? findOpenPortForServerSocket() : port);
-  // The port is read back from the call object and not taken from the parameter, which may still
-  // be 0. This keeps the command and the stored number the same.
-  runPlan(
-      CS::connectSkypeToPort_incomingaudio(callID, commandID, call->getPortNumber_incomingaudio()),
-      &sentText);
+  // The command's port is read back from the call object and not taken from the parameter, which
+  // may still be 0. This keeps the command and the stored number the same.
+  sendWithPortNumber(
+      port == 0 ? findOpenPortForServerSocket() : port, call->getPortNumber_incomingaudio(),
+      [&](int32_t number) { call->setPortNumber_incomingaudio(number); },
+      [&] {
+        runPlan(CS::connectSkypeToPort_incomingaudio(callID, commandID,
+                                                     call->getPortNumber_incomingaudio()),
+                &sentText);
+      });
 }
 
 // The same steps for the other direction. Outgoing audio has its own port number in the call
@@ -175,12 +199,16 @@
                                                          std::string& sentText) {
   CS::checkPortNumber_outgoingaudio(port);
   IPtr<ISkypeCallObject> call = callObjectFor("connectSkypeToPort_outgoingaudio", callID);
-  // Must come before the plan is built, because the plan takes its port from the object. With port
+  // Stored before the plan is built, because the plan takes its port from the object. With port
   // 0 the parameter stays 0 and only the object knows the number that was found.
-  call->setPortNumber_outgoingaudio(port == 0 ? findOpenPortForServerSocket() : port);
-  runPlan(
-      CS::connectSkypeToPort_outgoingaudio(callID, commandID, call->getPortNumber_outgoingaudio()),
-      &sentText);
+  sendWithPortNumber(
+      port == 0 ? findOpenPortForServerSocket() : port, call->getPortNumber_outgoingaudio(),
+      [&](int32_t number) { call->setPortNumber_outgoingaudio(number); },
+      [&] {
+        runPlan(CS::connectSkypeToPort_outgoingaudio(callID, commandID,
+                                                     call->getPortNumber_outgoingaudio()),
+                &sentText);
+      });
 }
 
 // Needs no call object and leaves the call's stored port numbers as they are.
@@ -194,8 +222,11 @@
   // Input and outgoing belong together: what the client takes as input is the audio going out to
   // the partner. Storing 0 drops the number that connectSkypeToPort_outgoingaudio recorded, and an
   // unknown call ID raises here before anything is sent.
-  callObjectFor("setSkypeInputAudioToDefault", callID)->setPortNumber_outgoingaudio(0);
-  runPlan(CS::setSkypeInputAudioToDefault(callID, commandID), &sentText);
+  IPtr<ISkypeCallObject> call = callObjectFor("setSkypeInputAudioToDefault", callID);
+  sendWithPortNumber(
+      0, call->getPortNumber_outgoingaudio(),
+      [&](int32_t number) { call->setPortNumber_outgoingaudio(number); },
+      [&] { runPlan(CS::setSkypeInputAudioToDefault(callID, commandID), &sentText); });
 }
 
 void TSkypeCommManager::setSkypeOutputAudioToDefault(int32_t callID, const std::string& commandID,
@@ -203,8 +234,11 @@
   // The counterpart for sound from the partner: the client's output matches the incoming audio
   // port. Swapping the two setters would clear the number of the direction that is still
   // connected.
-  callObjectFor("setSkypeOutputAudioToDefault", callID)->setPortNumber_incomingaudio(0);
-  runPlan(CS::setSkypeOutputAudioToDefault(callID, commandID), &sentText);
+  IPtr<ISkypeCallObject> call = callObjectFor("setSkypeOutputAudioToDefault", callID);
+  sendWithPortNumber(
+      0, call->getPortNumber_incomingaudio(),
+      [&](int32_t number) { call->setPortNumber_incomingaudio(number); },
+      [&] { runPlan(CS::setSkypeOutputAudioToDefault(callID, commandID), &sentText); });
 }
 
 // --- application-to-application streams ---
